The saved.dat fuzz target checks where a Save puts its number only for the file's first line or the fixed "907", not for the game number taken from the input. On short inputs that number can also end in NUL characters, so it is not a game number at all. And each Save is tried alone, never on top of an earlier one. Check the placement for both numbers, make the input's number digits only, and try a bounded run of Saves starting from an empty file.

The target has an independent model of where a Save belongs: it walks to the first line that is Greater than the number, requires the number there, and requires the other lines to keep their order. That model is applied only to `number`, which is the first parsed line or "907". The other number, `digits`, reaches `InsertSavedGame` only in the splice comparison, where `InsertIntoSavedGamesText` is compared with `FormatSavedGames` of the list that `InsertSavedGame` produced. If both functions misplaced such a number in the same way, the comparison would still hold.

`digits` also has a flaw of its own. It starts as "1", takes at most one digit per input byte, and is then resized to a length chosen by the first byte. When the input is shorter than that length by more than one byte, `resize` grows the string, and without a fill character it appends NULs. Take the eight bytes of "5\r\n900\r\n". The bytes give "133078830", nine characters, while the first byte, 53, asks for a length of 12, so the present lines produce those nine digits followed by three NULs. With '0' as the fill character the number becomes "133078830000", which belongs after 900 because it is longer.

The third gap is that every Save is tried once on a given text. In play, saved.dat is built by one Save after another, each reading what the previous one wrote. The comparison does cover a tidy text, but a fuzzer rarely produces many digit lines in ascending order by chance, and that is the ordinary state of the file. Building the file through Saves reaches that state from almost any input.

I move the placement check into a helper, `SaveChecked`, which returns the list with the number inserted, and I use it inside the comparison loop. The loop runs over both texts and both numbers, so the standalone check of `number` is no longer needed: `numbers` probably comes from the same bytes as `raw`, and that pair is one of the four the loop visits. I could copy the position walk for `digits` instead, but then the model would exist twice, and the run of Saves would need it a third time.

A second helper, `GameNumber`, builds a number from a view of the bytes, so the single Save and the run derive their numbers by the same rule. Its length stays between 1 and 14, and an input long enough to need no filling gives the same number as before. Losing the accidental NULs costs little, since a line in the file can probably still hold a NUL and reach the checks as `number`.

The run starts from an empty text and an empty list. Each step reads a number at the current offset and advances by that number's length, so the numbers never overlap. For the bytes 1, 0, 0 the first number is "11", which uses two bytes, and the second is "1". The text is "11\r\n" after the first Save and must be "1\r\n11\r\n" after the second, so the new line goes in front of an existing one. An empty input makes no Saves here. Each step copies the whole list and rewrites the text, so the cost grows with the square of the count, and I stop at 64 Saves to keep large inputs fast.

What the run pins down is that after every step the spliced text equals the plain rewrite of a list whose order has been checked independently. Ascending order needs no separate check: placing a number before the first greater line of an ordered list leaves it ordered. Both expectations follow from the header, which says that a number goes after every line that is not greater, and that the splice always equals the rewrite. The one thing I would confirm by running the target is placement of the input's number in unordered files. The model expects the first greater line there too, as it already does for `number`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/utf8.h"
 
@@ -17,6 +18,27 @@
 }
 
 bool Greater(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
+
+// The lines with a number saved among them, after checking that it stands before the first
+// greater line and that the other lines keep their order.
+std::vector<std::string> SaveChecked(const std::vector<std::string>& numbers, const std::string& number) {
+  auto after = numbers;
+  quarvel::InsertSavedGame(after, number);
+  Require(after.size() == numbers.size() + 1);
+  std::size_t at = 0;
+  while (at < numbers.size() && !Greater(numbers[at], number)) ++at;  // the first greater line
+  Require(after[at] == number);
+  for (std::size_t i = 0; i < numbers.size(); ++i) Require(after[i < at ? i : i + 1] == numbers[i]);
+  return after;
+}
+
+// A game number of 1 to 14 digits made from the first bytes.
+std::string GameNumber(std::string_view bytes) {
+  std::string number = "1";
+  for (const char c : bytes.substr(0, 13)) number += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  number.resize(1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 14), '0');
+  return number;
+}
 
 }  // namespace
 
@@ -29,21 +51,12 @@
 
   // The number to save: the first line, or a fixed one.
   const std::string number = numbers.empty() ? "907" : numbers.front();
-  auto after = numbers;
-  InsertSavedGame(after, number);
-  Require(after.size() == numbers.size() + 1);
-  std::size_t at = 0;
-  while (at < numbers.size() && !Greater(numbers[at], number)) ++at;  // the first greater line
-  Require(after[at] == number);
-  for (std::size_t i = 0; i < numbers.size(); ++i) Require(after[i < at ? i : i + 1] == numbers[i]);
 
   // Save's fast splice gives the very bytes of the plain rewrite, on the bytes as they
-  // came and on the same lines as Save writes them (ASCII, CR LF after every line), with a
-  // game number taken from the input.
+  // came and on the same lines as Save writes them (ASCII, CR LF after every line), with
+  // that number and with a game number taken from the input.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::string digits = "1";
-  for (std::size_t i = 0; i < size && digits.size() < 14; ++i) digits += static_cast<char>('0' + data[i] % 10);
-  digits.resize(1 + (size > 0 ? data[0] % 14 : 0));
+  const std::string digits = GameNumber(raw);
   std::string tidy;
   for (const std::string& n : numbers) {
     for (const char c : n) tidy += static_cast<unsigned char>(c) < 0x80 ? c : '?';
@@ -51,10 +64,21 @@
   }
   for (const std::string_view file : {raw, std::string_view(tidy)}) {
     for (const std::string& n : {digits, number}) {
-      auto lines = ParseSavedGames(ToUtf8Lenient(file));
-      InsertSavedGame(lines, n);
+      const auto lines = SaveChecked(ParseSavedGames(ToUtf8Lenient(file)), n);
       Require(InsertIntoSavedGamesText(file, n) == FormatSavedGames(lines));
     }
   }
+
+  // A run of Saves from an empty file, each into the text that the one before it wrote; at
+  // most 64, as every Save goes over the whole text.
+  std::string saved;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, saves = 0; at < size && saves < 64; ++saves) {
+    const std::string n = GameNumber(raw.substr(at));
+    at += n.size();
+    lines = SaveChecked(lines, n);
+    saved = InsertIntoSavedGamesText(saved, n);
+    Require(saved == FormatSavedGames(lines));
+  }
   return 0;
 }
